Some toolbar and run bitmap tests promise more than they check. The vertical button bar is only counted and has its first two buttons compared, so a wrong command, picture or tooltip there goes unnoticed, and on the horizontal bar just four tooltips are read. The run bitmap test looks at one dimension of each bitmap and follows one or two handles through reloading and freeing, so a misshapen or leaked bitmap passes. Both orientations should be checked entry by entry, tooltips included, and every run bitmap for width, height and deletion. The existing expectations must stay.

The first test is called BothOrientationsHaveTheButtonsSeparatorsPicturesAndTooltipsInOrder, but only the horizontal bar gets that treatment. The loop over kExpected reads each TBBUTTON of t and compares the separator style, the command, the picture and the toggle style. For the vertical bar v, the test compares TB_BUTTONCOUNT with kExpectedCount and then looks at the rectangles of entries 1 and 3. Its comment says that the vertical bar stacks the same entries, and nothing there verifies that they are the same.

Suppose CreateButtonBar put two buttons in the wrong order for kButtonBarVertical. The count would still equal kExpectedCount, and entries 1 and 3 would still lie one under the other, so the test would pass. If the same loop runs on v, the first misplaced entry gives an idCommand that differs from kExpected[i].command, and the failure names the entry.

Tooltips have a similar gap. Four literal texts are compared, for commands 121, 386, 620 and 388, all on the horizontal bar. A button whose tooltip is missing or belongs to its neighbour is caught only if it is one of those four.

The last test has the same weakness in another form. It reads only cy for each marker and only cx for each grip. For the pin board pictures it reads cx of appt and cy of apptNoDate. A NOTE20 that came out 16 wide and 20 high gives cy 20 today, which equals the expected size, so it passes. With both dimensions compared against a side of 20, the width of 16 fails and the message names NOTE20.

Ownership is sampled even more thinly. After the second LoadRunBitmaps, only the old NOTE16 handle is checked for deletion. After FreeRunBitmaps, only NOTE16 and the 9-pixel grip are checked. The test also expects appt to be null afterwards, but a null member only shows that the handle was forgotten, not that the bitmap was deleted. If FreeRunBitmaps cleared appt without calling DeleteObject, the current lines would pass and the bitmap would leak.

For the bar, I move the entry loop into a helper, ExpectEntriesInOrder, that takes a BarUnderTest, and call it for both orientations. Copying the loop for v would also work, but then the two copies could drift apart. The helper keeps the comparisons of command, picture and toggle style as they are.

In the helper, the tooltip expectation comes from FindButtonBarEntry and ButtonToolTip. The program's own header describes a button's menuText as the source of its tooltip and ButtonToolTip as the function that derives the one from the other, so this states the rule the real control should follow. I prefer that to a second table of literal texts in the test, which would have to follow every wording change. The four literal comparisons stay, because they pin actual wording that a derived expectation cannot pin. I include app/button_bar.h directly, since the test now uses its declarations by name.

One detail changes in strictness. The separator comparison becomes an ASSERT_EQ. If a button stood where a separator belongs, the expected command would be 0, and looking up a menu entry for it would make no sense and could end in a null text. Stopping at that entry is clearer than a string of follow-on failures. Because a fatal assertion in a helper only returns from the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to measure rectangles of a bar that has the wrong number of entries or a separator out of place.

The vertical geometry check grows from one pair to every button. Each must start at or below the bottom of the previous button, share its left edge and end within 35 pixels. I skip separators here on purpose: the existing check already steps past them, and how a toolbar control reports the rectangle of a separator in a column is not something this test should depend on. A SCOPED_TRACE marks failures from this part as the vertical bar's, since the helper's own messages only carry the entry number.

For the bitmaps, BitmapsHeld takes a snapshot of everything run_bitmaps holds: appt, apptNoDate, three grips, and each marker family in five sizes. Each item carries its name, its handle and the side it should have. I write the sizes as literals instead of looping over kGripSizes and kMarkerSizes, because a size that disappeared from those arrays would otherwise disappear from the expectation too.

The snapshot has to be taken before the reload, since afterwards the members hold new handles. The test therefore keeps one called first, reloads, and expects every handle in it to be dead. It then takes second, checks its sizes as well, frees, and expects all of those to be dead. The size check on second matters for another reason: BitmapSize returns -1 for a null handle, so a bitmap that failed to come back after the reload would otherwise look the same as one that was properly deleted.

Asking whether an old handle is dead after new bitmaps have been created relies on GDI not handing out the same handle value again straight away. The present NOTE16 check already relies on this. Handles carry a reuse count besides their slot, so extending the check to the whole set probably brings no practical risk. After FreeRunBitmaps the question is simpler, as the test creates no GDI object between freeing and looking.

Once everything is freed, a fresh snapshot should hold nothing but null handles, which covers the present null checks for NOTE16 and appt and extends them to the rest. For the cursors, only handCursor is checked for null today, so I add apptCursor and apptNoDateCursor. RunBitmaps documents that it owns all three and that its destructor frees again, so a stale cursor handle would be destroyed twice. I do not probe whether the cursors were really destroyed, because GetIconInfo on a dead or shared cursor is a less dependable signal than GetObject on a bitmap.

Nothing in the program itself has to change, and the checks for sizes outside the set, Marker at 14 and Grip at 16, remain. The new expectations follow from the declared contracts of CreateButtonBar and RunBitmaps. The one I would watch on the first run is the tooltip comparison, because it is the only one that ties the control's text to the menu table for buttons that have never been read back before.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "app/button_bar.h"
 #include "app/button_bar_win.h"
 #include "app/run_bitmaps_win.h"
 #include "win_harness.h"
@@ -75,6 +76,25 @@
 
 std::string ToolTipOf(HWND bar, int command) {
     return ToolTipText(reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0)), bar, static_cast<UINT_PTR>(command));
+}
+
+// The bar holds the expected entries in order, each button with its picture for "nothing
+// selected" and the tooltip that its menu text gives.
+void ExpectEntriesInOrder(const BarUnderTest& t) {
+    ASSERT_EQ(kExpectedCount, static_cast<int>(SendMessageA(t.Bar(), TB_BUTTONCOUNT, 0, 0)));
+    for (int i = 0; i < kExpectedCount; ++i) {
+        TBBUTTON b = {};
+        ASSERT_TRUE(SendMessageA(t.Bar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << i;
+        bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        ASSERT_EQ(kExpected[i].command == 0, separator) << "entry " << i;
+        if (separator) continue;
+        EXPECT_EQ(kExpected[i].command, b.idCommand) << "entry " << i;
+        EXPECT_EQ(kExpected[i].picture, t.Picture(b.idCommand)) << "entry " << i;
+        EXPECT_EQ(b.idCommand == 388, (b.fsStyle & TBSTYLE_CHECK) != 0) << "only Ideal Day is a toggle";
+        const ButtonBarEntry* entry = FindButtonBarEntry(kExpected[i].command);
+        ASSERT_NE(nullptr, entry) << "entry " << i;
+        EXPECT_EQ(ButtonToolTip(entry->menuText), ToolTipOf(t.Bar(), b.idCommand)) << "entry " << i;
+    }
 }
 
 // The colours of a bitmap's pixels, read back through a 32-bit DIB.
@@ -105,6 +125,39 @@
     return seen.size();
 }
 
+// A bitmap of the run: its resource name, its handle and the side of its square in pixels.
+struct HeldBitmap {
+    std::string name;
+    HBITMAP bitmap;
+    int side;
+};
+
+// Every bitmap run_bitmaps holds at this moment: the pin board's two, the grips and the markers.
+std::vector<HeldBitmap> BitmapsHeld() {
+    std::vector<HeldBitmap> held = {{"appt", run_bitmaps.appt, 24}, {"apptnw", run_bitmaps.apptNoDate, 24}};
+    for (int size : {6, 9, 12}) held.push_back({"pull" + std::to_string(size), run_bitmaps.Grip(size), size});
+    for (int f = 0; f < kMarkerFamilyCount; ++f) {
+        const MarkerFamily family = static_cast<MarkerFamily>(f);
+        for (int size : {6, 9, 12, 16, 20})
+            held.push_back({MarkerFamilyName(family) + std::to_string(size), run_bitmaps.Marker(family, size), size});
+    }
+    return held;
+}
+
+void ExpectLoaded(const std::vector<HeldBitmap>& held) {
+    for (const HeldBitmap& h : held) {
+        const SIZE size = BitmapSize(h.bitmap);
+        EXPECT_EQ(h.side, size.cx) << h.name;
+        EXPECT_EQ(h.side, size.cy) << h.name;
+    }
+}
+
+// The handles name no bitmap any more; a null handle passes too, so ExpectLoaded comes first.
+void ExpectDeleted(const std::vector<HeldBitmap>& held, const char* by) {
+    for (const HeldBitmap& h : held)
+        EXPECT_EQ(-1, BitmapSize(h.bitmap).cx) << h.name << " should be deleted by " << by;
+}
+
 }  // namespace
 
 TEST(ButtonBar, BothOrientationsHaveTheButtonsSeparatorsPicturesAndTooltipsInOrder) {
@@ -116,17 +169,7 @@
     EXPECT_EQ(kButtonBarControlId, GetDlgCtrlID(t.Bar()));
     EXPECT_EQ(t.Parent(), GetParent(t.Bar()));
 
-    ASSERT_EQ(kExpectedCount, static_cast<int>(SendMessageA(t.Bar(), TB_BUTTONCOUNT, 0, 0)));
-    for (int i = 0; i < kExpectedCount; ++i) {
-        TBBUTTON b = {};
-        ASSERT_TRUE(SendMessageA(t.Bar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) << i;
-        bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
-        EXPECT_EQ(kExpected[i].command == 0, separator) << "entry " << i;
-        if (separator) continue;
-        EXPECT_EQ(kExpected[i].command, b.idCommand) << "entry " << i;
-        EXPECT_EQ(kExpected[i].picture, t.Picture(b.idCommand)) << "entry " << i;
-        EXPECT_EQ(b.idCommand == 388, (b.fsStyle & TBSTYLE_CHECK) != 0) << "only Ideal Day is a toggle";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(t));
 
     // One row along the top, left to right, inside the 33-pixel strip.
     RECT previous = t.ItemRect(0);
@@ -143,11 +186,22 @@
     EXPECT_EQ("Print Route Slip...", ToolTipOf(t.Bar(), 620));
     EXPECT_EQ("Ideal Day Scheduling", ToolTipOf(t.Bar(), 388));
 
-    // The vertical bar stacks the same entries in the 35-pixel strip on the left.
+    // The vertical bar has the same entries and stacks its buttons one under the other in the
+    // 35-pixel strip on the left.
+    SCOPED_TRACE("vertical bar");
     BarUnderTest v(kButtonBarVertical, false);
-    ASSERT_EQ(kExpectedCount, static_cast<int>(SendMessageA(v.Bar(), TB_BUTTONCOUNT, 0, 0)));
-    const RECT top = v.ItemRect(1), next = v.ItemRect(3);  // the first two buttons, past the separators
-    EXPECT_TRUE(next.top >= top.bottom && next.left == top.left && next.right <= 35) << next.left << "," << next.top;
+    ASSERT_NE(nullptr, v.Bar());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(v));
+    RECT above = v.ItemRect(1);  // the first button, past the separator
+    EXPECT_LE(above.right, 35);
+    for (int i = 2; i < kExpectedCount; ++i) {
+        if (kExpected[i].command == 0) continue;  // only the buttons' places count
+        RECT r = v.ItemRect(i);
+        EXPECT_GE(r.top, above.bottom) << "entry " << i;
+        EXPECT_EQ(above.left, r.left) << "entry " << i;
+        EXPECT_LE(r.right, 35) << "entry " << i;
+        above = r;
+    }
 }
 
 TEST(ButtonBar, ClicksReachTheParentAsCommands) {
@@ -270,26 +324,23 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     ASSERT_TRUE(LoadRunBitmaps(instance));
     ASSERT_TRUE(LoadRunCursors(instance));
-    for (int f = 0; f < kMarkerFamilyCount; ++f)
-        for (int size : {6, 9, 12, 16, 20})
-            EXPECT_EQ(size, BitmapSize(run_bitmaps.Marker(static_cast<MarkerFamily>(f), size)).cy) << MarkerFamilyName(static_cast<MarkerFamily>(f)) << size;
+    const std::vector<HeldBitmap> first = BitmapsHeld();
+    ExpectLoaded(first);
     EXPECT_EQ(nullptr, run_bitmaps.Marker(kMarkerNote, 14));
-    for (int size : {6, 9, 12}) EXPECT_EQ(size, BitmapSize(run_bitmaps.Grip(size)).cx) << size;
     EXPECT_EQ(nullptr, run_bitmaps.Grip(16));
-    EXPECT_TRUE(BitmapSize(run_bitmaps.appt).cx == 24 && BitmapSize(run_bitmaps.apptNoDate).cy == 24);
     EXPECT_TRUE(run_bitmaps.handCursor && run_bitmaps.apptCursor && run_bitmaps.apptNoDateCursor);
 
     // Loading again replaces the handles and deletes the old ones.
-    HBITMAP old_note = run_bitmaps.Marker(kMarkerNote, 16);
     ASSERT_TRUE(LoadRunBitmaps(instance));
-    EXPECT_EQ(-1, BitmapSize(old_note).cx) << "the first NOTE16 was deleted";
-
-    HBITMAP note = run_bitmaps.Marker(kMarkerNote, 16);
-    HBITMAP grip = run_bitmaps.Grip(9);
+    ExpectDeleted(first, "loading again");
+    const std::vector<HeldBitmap> second = BitmapsHeld();
+    ExpectLoaded(second);
+
+    // Freeing deletes the bitmaps and leaves no handle behind.
     FreeRunBitmaps();
-    EXPECT_EQ(-1, BitmapSize(note).cx) << "freed";
-    EXPECT_EQ(-1, BitmapSize(grip).cx) << "freed";
-    EXPECT_EQ(nullptr, run_bitmaps.Marker(kMarkerNote, 16));
-    EXPECT_EQ(nullptr, run_bitmaps.appt);
+    ExpectDeleted(second, "freeing");
+    for (const HeldBitmap& h : BitmapsHeld()) EXPECT_EQ(nullptr, h.bitmap) << h.name;
     EXPECT_EQ(nullptr, run_bitmaps.handCursor);
-}
+    EXPECT_EQ(nullptr, run_bitmaps.apptCursor);
+    EXPECT_EQ(nullptr, run_bitmaps.apptNoDateCursor);
+}
